Loading the web page module sets up a process-wide OpenGL share context first, and that step takes no account of failure. If the context cannot be created, the unusable one is still installed for the whole process and the module is loaded on top of it. If the context is fine but no module loads, it stays installed for the rest of the run with no use. We want a live page only when there is a context to share: a failed creation should count as a failure to load, with its reason among the reported problems, and a failed load should leave no context behind.

The loading lambda in `createFunction()` walks the candidate paths, and for the first file that exists it makes sure Qt has a global share context before it gives the path to `QLibrary`. When `qt_gl_global_share_context()` returns null, it allocates a `QOpenGLContext` owned by the application object, calls `create()` and installs the pointer. The result of `create()` is thrown away, and nothing later in the loop looks back at the context. So two failures are handled badly: the context failing, and the module failing after the context succeeded.

Take a display where `create()` returns false. Under the present lines `qt_gl_global_share_context()` still becomes non-null, pointing at a context whose `isValid()` is false. The library is then resolved, `loadedOnce` becomes true, and the caller receives a function that makes pages without the surface sharing they rely on. Any later code that asks Qt for the global context also gets this dead object. With the new lines `ensure()` returns false, the global pointer stays null, `problems` gains the entry "no OpenGL context could be created for it to share", and the loop ends before `QLibrary` is touched.

The second example is a module file that exists but does not load, for instance because one of its dependencies is missing. Today `create()` returns true, the context is installed, `library.resolve` returns null, and the error string goes into `problems`. The function pointer is a static that is initialised once, so nothing will try again, yet the context lives until the application object is destroyed. With the new lines the same error string is recorded, but when the lambda returns, the global pointer is set back to null and the context is deleted.

The obvious tidy-up would be to load the library first and make the context only after `resolve` succeeds, because then there would be nothing to take back. I don't want that order. The web engine is a dependency of the module, so its static initialisation runs during the load, and it probably checks for the global context at that point. The present order puts the context first, and I keep that. Making the context provisional gives the same clean result without relying on what the engine does while it loads.

A small scoped class fits this better than cleanup code at each exit, because the lambda leaves by two routes, success and failure, and only success should keep the context. `WebEngineShareContext` owns what it made through a `std::unique_ptr`. Its destructor clears Qt's pointer in the body, and the member destroys the context afterwards, so the global never points at a deleted object. On success `keep()` releases the context and parents it to `QCoreApplication::instance()`, which is the ownership it has today.

The object is declared at the top of the lambda but does nothing until `ensure()` is called, and that call sits after the check that the file exists. A program with no module at any candidate path therefore still pays nothing for OpenGL, as now. Declaring it outside the loop also means that a first candidate that fails to load and a second one that works share a single context. In that case `ensure()` finds the global already set on the second pass and returns true at once.

A context that somebody else installed needs care. If Qt made one at start-up, `ensure()` returns true without filling `m_made`, so both `keep()` and the destructor leave it alone. I take such a context as it is and do not test its validity, because it isn't this code's to replace or remove. When our own creation fails I use `break` rather than `continue`, since the next candidate would need the same context, and a second attempt would most likely fail in the same way after the same cost.

There is one difference callers can notice. On a system where no OpenGL context can be created, `WebPageEngine::create` now returns nothing, where it could return an engine before. The header already allows an empty result when the module cannot be loaded, and the preview stores whatever it gets in `m_page`, so I expect its existing fallback to cover this, though that handling should be checked. `isLoaded()` stays false in that case, which is accurate because the module has not been loaded.

The existing web page test expects `isLoaded()` to be false and later true, and the successful path still sets `loadedOnce` just before returning `resolved`. Beyond that, a test should pin down that `qt_gl_global_share_context()` is non-null after a successful load, and null after a failed one in a process that started without a context. The failed case probably needs its own process, because the function pointer is resolved only once.

@@ -6,6 +6,8 @@
 #include <QLibrary>
 #include <QLoggingCategory>
 #include <QOpenGLContext>
+
+#include <memory>
 
 // Qt's context that every OpenGL context of the process shares with; the web engine needs one.
 Q_GUI_EXPORT void qt_gl_set_global_share_context(QOpenGLContext *context);
@@ -33,27 +35,66 @@
     return candidates;
 }
 
+// The global context that the web engine shares its surfaces through, while the module is being loaded. Qt makes one
+// at start-up only when asked to, which costs every start several hundred milliseconds on a display without a GPU; it
+// is made here, when the first page is about to show. One made here goes again unless it is kept.
+class WebEngineShareContext
+{
+public:
+    WebEngineShareContext() = default;
+    ~WebEngineShareContext()
+    {
+        // Qt forgets the context before the member deletes it.
+        if (m_made)
+            qt_gl_set_global_share_context(nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(WebEngineShareContext)
+
+    // Makes the context when the process has none; false when it cannot be created, and then none is set.
+    bool ensure()
+    {
+        if (qt_gl_global_share_context())
+            return true;
+        m_made = std::make_unique<QOpenGLContext>();
+        if (!m_made->create()) {
+            m_made.reset();
+            return false;
+        }
+        qt_gl_set_global_share_context(m_made.get());
+        return true;
+    }
+
+    // Leaves a context made here to the application, for as long as it runs.
+    void keep()
+    {
+        if (m_made)
+            m_made.release()->setParent(QCoreApplication::instance());
+    }
+
+private:
+    std::unique_ptr<QOpenGLContext> m_made; // empty when the process had a context already
+};
+
 CreateWebPageEngineFunction createFunction()
 {
     static CreateWebPageEngineFunction function = [] {
         QStringList problems;
+        WebEngineShareContext shareContext;
         for (const QString &path : moduleCandidates()) {
             if (!QFileInfo::exists(path)) {
                 problems.append(path + QStringLiteral(" (not there)"));
                 continue;
             }
-            // The web engine shares its surfaces through Qt's global context. Qt makes one at start-up only when asked
-            // to, which costs every start several hundred milliseconds on a display without a GPU; it is made here,
-            // when the first page is about to show.
-            if (!qt_gl_global_share_context()) {
-                auto *context = new QOpenGLContext(QCoreApplication::instance());
-                context->create();
-                qt_gl_set_global_share_context(context);
+            // The context comes before the module. Without one, no other candidate would do better.
+            if (!shareContext.ensure()) {
+                problems.append(path + QStringLiteral(" (no OpenGL context could be created for it to share)"));
+                break;
             }
             QLibrary library(path);
             library.setLoadHints(QLibrary::PreventUnloadHint);
             if (auto resolved
                 = reinterpret_cast<CreateWebPageEngineFunction>(library.resolve("varnisto_createWebPageEngine"))) {
+                shareContext.keep();
                 loadedOnce = true;
                 return resolved;
             }
